With several files selected, a field whose values differ between them shows only the keep marker in the Values column, and hovering over that cell brings up no tooltip. The user cannot tell whether one file is the odd one out or every file differs without selecting files one at a time. The tooltip of such a cell should show which values the selected files hold and how many files hold each, including files without a value. It must stay a readable size for large selections and long texts. Tooltips of fields the files share stay unchanged.

The gap is in `data()`. The condition for `Qt::ToolTipRole` requires the `fcValues` column and also `!Row.Differs`, so a row that differs falls through to the empty `QVariant()`. The cell text gives no help either, because `ValuesText` returns `TMainModel::KeepMarker()` as soon as `Row.Differs` is set. The view therefore says that the files disagree, but not on what, exactly where the user most needs the detail.

The row itself cannot answer the question. I know from the class's header that `TRow::Values` is empty when `Differs` is set, so the separate values are gone once `Reload` has finished. Keeping them in the row would mean a new member of `TRow`, which is declared in the header and used by the dialog and the tests. I prefer to leave that structure alone and work out the text when it is asked for.

Everything needed for that is at hand. `Reload` records in `FFiles` the path of each selected file that has a cached record, and `FMain` can give that record again. The tooltip can walk the same files, take the entries a save would write, and collect the values under the row's key. A tooltip is requested when the mouse rests on a cell, not on every paint, so one more pass over the selection at that moment is acceptable. Gathering these texts in `Reload` would instead charge every reload for tooltips that are mostly never shown.

The step from a path to its effective entries already stands in `Reload`: fetch the cached tag, skip the file when there is none, then call `recordentries::Effective`. I move it into a file-local helper, `CachedEntries`, and use it from both `Reload` and the tooltip. This matters beyond saving lines. If the tooltip read `Tag.Entries` directly, a field changed in the editor but not yet saved could show an old value there, because the sixteen editor fields are applied on top of that list by `Effective`. `Reload` still skips files without a record, and it still appends to `FFiles` and `Lists` together.

For the text, I group files by their complete list of values and write one line per distinct list, with the number of files in front. Listing file names instead would repeat the same value for most of an album and hide the outlier. Take three files whose ARTIST is Ann, Ann and Ben. At present the cell shows the keep marker and `data()` returns an invalid `QVariant` for the tooltip. With the new code the cell is the same, and the tooltip has two lines, "2 × Ann" and "1 × Ben", which point straight at the odd file.

A field can also differ because some files lack it. Their list is empty, and a bare count with nothing after it would look like a mistake, so a dash takes the place of the missing value. I test the joined text, not the list, so a list holding only an empty string gets the dash too. If two files have a field with the value X and one file does not have it, the tooltip reads "2 × X" and "1 × –".

Large selections need a bound. Titles normally differ in every file, so a thousand selected files would otherwise give a thousand lines. I stop at `kMaxTipLines`, which is 12 distinct lists. Files whose values match one of those lists are still counted on its line, even when they come late in the selection, and the others go into one sum at the end. Fourteen files with fourteen different titles thus give twelve title lines and then "2 × …". The counts always add up to the number of files whose records were read, so nothing is dropped silently.

Long values need a bound as well, since lyrics and comments can run to pages. The text after the count on each line is limited to `kMaxTipLength`, 100 UTF-16 units, with an ellipsis as the last of them when it is cut. Cutting at a fixed position may split a surrogate pair, so a high surrogate left at the end is removed before the ellipsis goes on. Grouping uses the full values, never the shortened text. Two comments that differ only far into the text therefore keep separate lines, although those lines may look alike; merging them would wrongly claim that the files agree.

Line breaks inside a value must not break up the one-line-per-list layout. `ValuesText` already has the right rendering: it joins values with "; " and replaces CR LF, LF and CR by a visible return arrow. I move that loop into a local `OneLine` function and have both callers use it. The keep-marker check stays in `ValuesText`, ahead of the call, so its result is the same for both kinds of row.

I keep words out of the tooltip deliberately. User-visible English in this program goes through `Tr`, whose table lives in a separate data file, and a sentence such as "in 3 files" would need a new row there with a line for every language. A number, a multiplication sign, a dash and an ellipsis need no translation. The file already uses a universal character name inside `QStringLiteral` for the return arrow, so the other symbols can be written in the same way.

Shared rows must not change. For them `data()` still returns `Row.Values` joined by line feeds, untruncated and without a count. With one file selected there is nothing to disagree with, so that branch is the one that applies. The records are read when the tooltip is requested, while the rows date from the last reload. The constructor connects `EditorChanged` to a reload, so the two should agree, and a record that has gone in between is simply skipped.

A test should select three files with two distinct values and compare the `Qt::ToolTipRole` text exactly, including the order of first appearance. Further cases are a file without the field, more than twelve distinct values with a late file that repeats an early one, and a long value containing line breaks. It should also confirm that a shared field's tooltip and the display text of both kinds of row are as they are now.

@@ -15,6 +15,10 @@
                                       "DESCRIPTION", "INVOLVEDPEOPLE", "MUSICIANCREDITS"};
 // Longer names no tag kind keeps (an APEv2 key has at most 255 bytes).
 constexpr int kMaxNameLength = 255;
+// The tooltip of a field that differs between the files shows at most this
+// many different lists of values, each cut to this many characters.
+constexpr int kMaxTipLines = 12;
+constexpr int kMaxTipLength = 100;
 
 // The entries of one field in a list, in order.
 QVector<int> GroupIndexes(const QVector<TTagEntry>& Entries, const TTagEntry& Key) {
@@ -46,6 +50,16 @@
             if (!Line.isEmpty()) Out.append(Line);
     }
     return Out;
+}
+
+// Values on one line, "; " between them, line breaks shown as U+21B5.
+QString OneLine(const QStringList& Values) {
+    QStringList Shown;
+    for (QString V : Values)
+        Shown.append(V.replace(QStringLiteral("\r\n"), QStringLiteral(" \u21B5 "))
+                         .replace(QLatin1Char('\n'), QStringLiteral(" \u21B5 "))
+                         .replace(QLatin1Char('\r'), QStringLiteral(" \u21B5 ")));
+    return Shown.join(QStringLiteral("; "));
 }
 
 // Gives the field Key exactly Values: its entries take them in order, new
@@ -77,6 +91,56 @@
     return nullptr;
 }
 
+// The entries a save of the file's cached record would write; false when
+// there is no record of the file.
+bool CachedEntries(const TMainModel& Main, const QString& Path, QVector<TTagEntry>& Entries) {
+    TAudioTag Tag;
+    if (!Main.TryGetCachedTag(Path, Tag)) return false;
+    QVector<TPictureEntry> Pictures;
+    recordentries::Effective(Tag, Entries, Pictures);
+    return true;
+}
+
+// What the files hold for a field they do not share: one line for each
+// different list of values, in the order they first come, behind the number
+// of files that hold it. A dash stands for no value; the files whose values
+// find no line any more are counted together on a last one.
+QString DifferingTip(const TMainModel& Main, const QStringList& Files, const TTagEntry& Key) {
+    QVector<QStringList> Lists;
+    QVector<int> Counts;
+    int Rest = 0;
+    for (const QString& Path : Files) {
+        QVector<TTagEntry> Entries;
+        if (!CachedEntries(Main, Path, Entries)) continue;
+        const QStringList Values = GroupValues(Entries, Key);
+        qsizetype At = Lists.indexOf(Values);
+        if (At < 0 && Lists.size() >= kMaxTipLines) {
+            ++Rest;
+            continue;
+        }
+        if (At < 0) {
+            At = Lists.size();
+            Lists.append(Values);
+            Counts.append(0);
+        }
+        ++Counts[At];
+    }
+    const QString Times = QStringLiteral(" \u00D7 ");
+    QStringList Lines;
+    for (qsizetype K = 0; K < Lists.size(); ++K) {
+        QString Shown = OneLine(Lists[K]);
+        if (Shown.isEmpty()) Shown = QStringLiteral("\u2013");
+        if (Shown.size() > kMaxTipLength) {
+            Shown.truncate(kMaxTipLength - 1);
+            if (Shown.at(Shown.size() - 1).isHighSurrogate()) Shown.chop(1);
+            Shown += QStringLiteral("\u2026");
+        }
+        Lines.append(QString::number(Counts[K]) + Times + Shown);
+    }
+    if (Rest > 0) Lines.append(QString::number(Rest) + Times + QStringLiteral("\u2026"));
+    return Lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAllFieldsModel::TAllFieldsModel(TMainModel& Main, QObject* Parent) : QAbstractTableModel(Parent), FMain(Main) {
@@ -92,11 +156,8 @@
     FRows.clear();
     QVector<QVector<TTagEntry>> Lists;
     for (const QString& Path : FMain.GetSelectedFiles()) {
-        TAudioTag Tag;
-        if (!FMain.TryGetCachedTag(Path, Tag)) continue;
         QVector<TTagEntry> Entries;
-        QVector<TPictureEntry> Pictures;
-        recordentries::Effective(Tag, Entries, Pictures);
+        if (!CachedEntries(FMain, Path, Entries)) continue;
         FFiles.append(Path);
         Lists.append(std::move(Entries));
     }
@@ -209,12 +270,7 @@
 
 QString TAllFieldsModel::ValuesText(const TRow& Row) {
     if (Row.Differs) return TMainModel::KeepMarker();
-    QStringList Shown;
-    for (QString V : Row.Values)
-        Shown.append(V.replace(QStringLiteral("\r\n"), QStringLiteral(" \u21B5 "))
-                         .replace(QLatin1Char('\n'), QStringLiteral(" \u21B5 "))
-                         .replace(QLatin1Char('\r'), QStringLiteral(" \u21B5 ")));
-    return Shown.join(QStringLiteral("; "));
+    return OneLine(Row.Values);
 }
 
 bool TAllFieldsModel::IsTextField(const QString& Name, const QStringList& Values) {
@@ -268,8 +324,8 @@
             default: return QVariant();
         }
     }
-    if (Role == Qt::ToolTipRole && Index.column() == fcValues && !Row.Differs)
-        return Row.Values.join(QLatin1Char('\n'));
+    if (Role == Qt::ToolTipRole && Index.column() == fcValues)
+        return Row.Differs ? DifferingTip(FMain, FFiles, Row.Key) : Row.Values.join(QLatin1Char('\n'));
     return QVariant();
 }
 
